After a state file or preset has been applied, `--set` offers no way to return a parameter to its default, and a setting reaches only one parameter. Rendering a preset with one module back at its defaults means looking up every default and typing each one. `--set` should accept the word `default` as a value, and an asterisk in the parameter ID, as in `vs*=default`, to address every parameter whose ID matches, in any case. If a matched parameter refuses the value, none of that group should change. Settings that work today must keep their meaning and error texts.

In `applySetting`, the present code handles exactly one parameter per setting. It passes `setting.parameterID` to `ParameterText::find`, returns the unknown-parameter message on `nullptr`, parses `setting.value` in that parameter's own units and calls `setValueNotifyingHost` with the result. That suits a single number, but settings come after the state file and the preset, and there the user often wants to take something back out. Neither a default nor a group of parameters can be expressed, so that job becomes a list of looked-up numbers that goes stale as soon as a default changes.

Two additions close this, and they are most useful together. The value `default` stands for the parameter's own default, and an asterisk in the ID selects the parameters whose IDs match. I keep both in this file because they concern how a setting is applied to the processor. `ParameterText::parse` reads a text for one parameter and knows nothing of groups. The command-line parser checks only the form of its arguments and leaves parameter IDs to be checked when they are used, so an asterisk probably reaches `configure` unaltered; that is worth confirming with one run of the tool.

The lookup moves into `parametersNamed`, which returns a vector. An ID without an asterisk still goes through `ParameterText::find`, so existing settings resolve as they do now, and the vector holds one entry or none. An ID with an asterisk is compared with each parameter of the processor through `matchesWildcard`, ignoring case. I considered splitting off a prefix and using a starts-with test, but a prefix covers only forms like `vs*`, whereas the JUCE function also handles an asterisk at the front or in the middle. It treats a question mark in such a pattern as any single character too, which is harmless here.

For the word `default`, the order of the checks matters. I let `ParameterText::parse` try the text first and fall back to `getDefaultValue` only when it reports an error. A choice can be given by its text or by a unique beginning of it, so a choice entry called something like "Default" must keep winning over the new word. Testing for the word first would be slightly shorter, but it could silently change what an existing command line means. `getDefaultValue` already returns the 0..1 value that `setValueNotifyingHost` expects, so no conversion is needed.

A group raises a question that a single parameter does not: what happens when the third of ten parameters refuses the value. Setting them inside the parsing loop would leave the first two changed and the rest not, which is hard to reason about. So I collect the normalised values first and set the parameters in a second loop. The error names the first parameter in host order that refuses, in the same form as today: its ID, a colon and the parse error. The guarantee covers one setting only; earlier settings on the same command line stay applied, as they do now.

Take the setting `vs*` with the value `default`. Today `ParameterText::find` has no parameter of that name, so the result is `unknown parameter "vs*" (--list-params shows them all)`. With the new lines, every parameter whose ID begins with `vs`, `vsPreset` among them, goes to its default and the setting returns an empty string. A pattern that matches nothing, such as `zz*`, still gets the same unknown-parameter text with the pattern in it, which remains accurate.

Now take `latencyMode` with the value `default`. At present the parser probably finds no such choice, and the user gets a message starting with `latencyMode: `. Afterwards the parameter takes its default entry. The value `0` for the same parameter parses without an error and therefore takes the same path as before.

Order deserves a comment in `configure`, because groups make it visible. With `*=default` followed by a single assignment, the single one wins; the other way round, the group overwrites it, and that includes a latency chosen earlier. This is the existing rule that later settings override earlier ones. One related limit is that a drawn curve stays in force until its template parameter changes, so resetting `vsPreset` when it already holds its default does not discard the curve. A plain assignment of that same value behaves no differently, and I leave it so.

Tests should pin down a group reset after a preset, with parameters outside the group left as the preset set them. They should also cover `default` on a float, a switch and a choice, a pattern in the wrong case, a pattern without matches, and a group value that one member refuses, checking that no member has moved. A last case sets a group and then one of its members. The help text lives elsewhere and should mention both forms in a follow-up.

@@ -3,7 +3,9 @@
  * order, so each later step overrides what earlier ones set. The first failure stops the sequence
  * and its message is returned. A preset is tried as a factory preset first and then as a user
  * preset. Both kinds of preset, like the state file, reach the processor through its own preset or
- * state entry points.
+ * state entry points. A setting whose parameter ID holds an asterisk applies to every parameter that
+ * matches it, and the value "default" stands for a parameter's own default, so that part of a preset
+ * can be taken back.
  */
 #include "vesk-render/ProcessorSetup.h"
 
@@ -13,8 +15,29 @@
 
 #include "state/UserPresetStore.h"
 
+#include <vector>
+
 namespace
 {
+// The parameters a setting's ID names: the one with that ID or, when the ID holds an asterisk, every
+// parameter whose ID matches the pattern (any case), in host order. Empty when there is none.
+std::vector<juce::RangedAudioParameter*> parametersNamed (VeskAudioProcessor& processor, const juce::String& id)
+{
+    std::vector<juce::RangedAudioParameter*> found;
+    if (! id.containsChar ('*'))
+    {
+        if (auto* parameter = ParameterText::find (processor, id))
+            found.push_back (parameter);
+        return found;
+    }
+
+    for (auto* candidate : processor.getParameters())
+        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (candidate))
+            if (parameter->getParameterID().matchesWildcard (id, true))
+                found.push_back (parameter);
+    return found;
+}
+
 juce::String applyState (VeskAudioProcessor& processor, const juce::File& file)
 {
     juce::MemoryBlock block;
@@ -52,15 +75,28 @@
 
 juce::String applySetting (VeskAudioProcessor& processor, const RenderOptions::Setting& setting)
 {
-    auto* parameter = ParameterText::find (processor, setting.parameterID);
-    if (parameter == nullptr)
+    const auto parameters = parametersNamed (processor, setting.parameterID);
+    if (parameters.empty())
         return "unknown parameter \"" + setting.parameterID + "\" (--list-params shows them all)";
 
-    // The text is read in the parameter's own units and normalised before it is set.
-    const auto parsed = ParameterText::parse (*parameter, setting.value);
-    if (parsed.error.isNotEmpty())
-        return parameter->getParameterID() + ": " + parsed.error;
-    parameter->setValueNotifyingHost (parsed.normalised);
+    // The text is read in each parameter's own units and normalised. All of them are read before the
+    // first is set, so a value that one of them refuses changes none.
+    const bool asksForDefault = setting.value.equalsIgnoreCase ("default");
+    std::vector<float> values;
+    for (auto* parameter : parameters)
+    {
+        // A choice whose own text answers to "default" keeps that meaning.
+        const auto parsed = ParameterText::parse (*parameter, setting.value);
+        if (parsed.error.isEmpty())
+            values.push_back (parsed.normalised);
+        else if (asksForDefault)
+            values.push_back (parameter->getDefaultValue());
+        else
+            return parameter->getParameterID() + ": " + parsed.error;
+    }
+
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        parameters[i]->setValueNotifyingHost (values[i]);
     return {};
 }
 } // namespace
@@ -77,6 +113,8 @@
         if (auto error = applyPreset (processor, options.preset); error.isNotEmpty())
             return error;
 
+    // In command-line order: a parameter set after a group that holds it keeps its own value, and a
+    // group set later overrides it.
     for (const auto& setting : options.settings)
         if (auto error = applySetting (processor, setting); error.isNotEmpty())
             return error;
